The font tests cover the office faces under their plain names only. Real RTF files also write "Times New Roman Cyr" or "Arial CE", or name a face this machine lacks, with or without an alternative. A wrong answer from DocumentFonts::familyFor there would change line widths unnoticed. Please cover script variants, the alternative, the serif, sans and monospace fallbacks, and a face that is present.

The class has two tests at present: initTestCase, which sets up the fonts, and the data-driven onePageSerif. The setup ends by checking that the first substitute, in lower case, is "liberation serif". That shows an office face is served when it is asked for by its plain name. It says nothing about the step before, where DocumentFonts::familyFor turns the name written in a document into the face to ask for. That function has documented rules of its own: script variants are the face itself, and a face the system cannot show gives way first to the alternative and then to the office face of its family. The shipped templates probably do not exercise all of these rules, so a mistake in one of them could stay hidden.

I add a data-driven slot, familyForNamedFace, beside onePageSerif. It belongs here because the fallbacks only mean something once the shipped faces are installed, and initTestCase has done that before any row runs. Each row gives a name, an alternative, a family number and the face that must be shown. I compare the family QFontInfo reports for the returned name, not the returned string. Whether familyFor answers "Times New Roman" or directly "Liberation Serif" is its own affair; what matters for line widths is the face that is matched.

The rows have to be chosen so that one rule cannot stand in for another. If "Times New Roman Cyr" came with family 1, the serif fallback would also give Liberation Serif, and the row would pass even if the suffix were not recognised. The variant rows therefore use family 0, which is none of the three documented values 1, 2 and 3. For the same reason the row for the alternative offers "DejaVu Serif" with family 2: if the alternative were ignored, the sans fallback would give Liberation Sans and the comparison would fail. The row for a face that is present uses the same mismatch.

Two inputs show the difference. For "Times New Roman Cyr" with no alternative and family 0, no row asks anything today; the new row requires Liberation Serif. For "No Such Face" with the alternative "DejaVu Serif" and family 2, there is likewise no check today; the new row requires DejaVu Serif, while the same name without an alternative must give Liberation Sans. The variants include "Arial CYR" in capitals as well as "Cyr", since both spellings are documented.

The new slot writes no files, so the comment on m_dir, which speaks of the PDFs of all rows, would become false. I narrow it to the rows of onePageSerif. The rows rely on DejaVu Serif being installed and on "No Such Face" being absent. The first belongs to the font configuration this test is meant to run under, and the second is safe to assume for such a made-up name. The existing rows, kvit3.rtf and plat.rtf, keep their checks.

@@ -79,11 +79,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void familyForNamedFace_data();
+    void familyForNamedFace();
     void onePageSerif_data();
     void onePageSerif();
 
 private:
-    // Holds the PDFs of all rows and is deleted with the test object.
+    // Holds the PDFs of the onePageSerif rows and is deleted with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -124,6 +126,43 @@
     // compared in lower case so that its stored letter case does not matter.
     QCOMPARE(substitutes.size(), 1);
     QCOMPARE(substitutes.first().toLower(), QStringLiteral("liberation serif"));
+}
+
+void TestDocumentFonts::familyForNamedFace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("alternative");
+    QTest::addColumn<int>("family");
+    QTest::addColumn<QString>("shown");
+
+    const QString serif = QStringLiteral("Liberation Serif");
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QString mono = QStringLiteral("Liberation Mono");
+    const QString present = QStringLiteral("DejaVu Serif");
+    const QString missing = QStringLiteral("No Such Face");
+
+    // Family 0 is none of the three known ones, so only the name can lead to the right face.
+    QTest::newRow("serif Cyr") << QStringLiteral("Times New Roman Cyr") << QString() << 0 << serif;
+    QTest::newRow("sans CYR") << QStringLiteral("Arial CYR") << QString() << 0 << sans;
+    QTest::newRow("sans CE") << QStringLiteral("Arial CE") << QString() << 0 << sans;
+    // The sans family contradicts the serif face: the face must win over the family.
+    QTest::newRow("present face") << present << QString() << 2 << present;
+    QTest::newRow("alternative") << missing << present << 2 << present;
+    QTest::newRow("serif family") << missing << QString() << 1 << serif;
+    QTest::newRow("sans family") << missing << QString() << 2 << sans;
+    QTest::newRow("monospace family") << missing << QString() << 3 << mono;
+}
+
+void TestDocumentFonts::familyForNamedFace()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, alternative);
+    QFETCH(int, family);
+    QFETCH(QString, shown);
+
+    // The face really matched counts, not the name familyFor chooses to ask for it by.
+    const QString asked = DocumentFonts::familyFor(name, alternative, family);
+    QCOMPARE(QFontInfo(QFont(asked)).family(), shown);
 }
 
 void TestDocumentFonts::onePageSerif_data()
